The video call tests leave out much of an ordinary call. The caller never hangs up a call of their own, a plain "declined" refusal is sent only after a busy one, and an invitation never arrives during an answered call. Denied permissions, an answered permission dialog, the callee's camera going off and a call placed after an answered one are missing too. The toggle and help text checks can also pass when nothing reaches the local tracks or no problem is set. Please cover these cases and tighten those checks, so that a regression in everyday calling is caught.

The fixture drives the cubit from two sides: `notify` plays the service's call notifications, and the `FakeRoom` returned by `ring` plays the room. The ends covered so far mostly come from outside, such as a refusal or the callee leaving. The most common end, where the person who placed the call presses the button, has no case of its own. That is the first gap I want to close, because `endCall` is what the call screen probably calls most often.

Hanging up has two situations worth separating. While the call rings, the service has a session, the room exists and nobody has joined. Once Bob has joined, there is also a call start, and a late departure notice can still arrive for the finished session. For the ringing case I expect exactly one request to `/rtc_session/leave`, a disconnected room that is disposed once, a released wake lock and a state equal to a fresh `VideoCallState{}`. A second `endCall` after that must leave the count at one, since no session is left to report.

For the answered case I care most about what comes after. The test sends `CNEventLeaveCall` for `session-1` once the state is already back at initial, and the leave count must stay at one. Then an invitation with the session id `next` has to reach `incomingCall` and produce one notice. If the finished call left anything behind that made the cubit look busy, the invitation would be declined and the test would fail on the status.

A refusal with `CallDeniedReason::declined` is the ordinary one, yet the timeout case next to my insertion point shows only `timeout`. I do not want to guess the name of the status that a declined call shows. So the new case waits until the status is no longer `outgoingCall`, checks that it is not `initial` either, and then waits for the clearing. This pins the rule that matters: the refusal is visible first and disappears afterwards. The room must be left and the wake lock released while the refusal is still on screen.

An invitation is currently declined as busy while a call is still ringing. An answered call is a different status, so a condition that only looked at ringing would slip through. The new case sends two invitations, `first` from 1003 and `second` from 1004, and expects one decline for each with the reason `busy`. It also checks that the call start, the session id and the room are untouched, because an invitation that overwrote the session id would make the later leave report the wrong call.

The permission path has two seams on `VideoCallPlatform`. `prepareForCalling` is documented to throw when the microphone or camera is denied for good, so the test makes `permanentlyDenied` return true and expects a throw, no room and no request to `/rtc_session/initiate`. It then flips the answer to false, prepares again and rings, which shows that one denial does not block the next attempt. I use `EXPECT_ANY_THROW` because the exact exception type would need a header whose location I would have to check first, and the failure itself is what a caller depends on.

The existing dialog test covers the person who never answers and relies on the close to resolve that. The opposite case is just as important: the ending must wait while the dialog is open and finish once it is answered. I check that the task is not ready after draining, complete the answer, and await the ending with the same ten-second bound. Without the bound, an ending that ignored the answer would hang the run instead of failing.

Both permission tests need a cubit built over a different platform. Today the dialog test closes the fixture's cubit, writes a reduced platform by hand and constructs the replacement itself. Repeating that would give three copies of the same setup, so I move the recording callbacks out of `SetUp` into `recordingPlatform` and add `replaceCubit`. The dialog test then sets only `showPermissionDialog`. Its replacement cubit now records into the fixture instead of using empty callbacks, which is harmless, because `TearDown` closes and destroys the cubit before the fixture's members go.

I also add `ringUntilAnswered`, which rings, connects the room, lets 1002 join and waits for `ongoingCall`. The callee-leaving test spells out these steps at its start, and four new cases need the same ones. The helper uses `EXPECT_TRUE` and not an assertion, for the reason `ring` already gives: a function that returns a value cannot use `ASSERT`. It hands back a null room early, so the tests assert on the result before they use it.

The toggle test is named after the local tracks but reads only the cubit's state. Suppose `toggleAudio` cleared `isAudioEnabled` and never called `enable(false)` on the track. The present lines see false and pass, although the other side would still hear everything. With the new lines `microphone->isEnabled()` is true at that point, and the check fails. The same reasoning applies to the camera, and I also toggle the audio back on, which the present lines never do.

Switching the camera has a similar blind spot, since the test reads the source only from the capturer in the state. What the callee sees depends on the capturer that the published track uses. Suppose the state received a new capturer for `back` while the track kept the old one: the present check would read `back` and pass. The new check reads `camera->capturer()->source().cameraId`, would find `front`, and fails.

The help text test has a check that proves little. Just before it, the text `Audio` has already brought `videoProblem` to `none`. The test then calls `setVideoProblem` with `video`, clears it at once and expects `none`. If `setVideoProblem` did nothing, the value would be `none` all along and the test would pass. One more expectation between the two calls, that the value differs from `none`, makes the set half count. I compare against `none` because the option itself is only named by its text in these lines.

Two cases cover what happens inside and after an answered call. In the first, Bob publishes his tracks, turns the camera off and on again, and `isRemoteVideoEnabled` has to follow while the call stays ongoing. In the second, an answered call with remote video ends because Bob leaves, and a new call is placed. That call must be `session-2`, with no call start and no remote video, the wake lock must be on again, and only the first room may be disposed.

I considered a table of refusal reasons and one long test for a whole call, but a failure in either would say less about which rule broke, so each case stays separate. Two of the new tests wait through the real clearing delay, which makes the suite a little slower. A fake clock could avoid that, but whether it fits with the real service process these tests use would still have to be checked. I leave the timing approach as it is and only extend the description at the top, so that it also names hanging up and permissions.

@@ -1,6 +1,7 @@
 // The staff video call over a scriptable room and the stand-in's call sessions: ringing
 // to ongoing, refusals and leaves with their delayed clearing, invitations while busy,
-// help texts, calls without a camera, and the lock and wake lock at every end.
+// help texts, calls without a camera, and the lock and wake lock at every end. Also the
+// caller hanging up, denied permissions and the call that follows a finished one.
 #include "features/calls/video_call_cubit.h"
 
 #include "api/apis/auth_api.h"
@@ -44,6 +45,57 @@
         installSignedInNetworking(service);
         // The sign-in goes out before the cubit is built, so the cubit starts out with a user.
         AuthorizationEventsBlocMixin::emitSignIn(kVideoCallCubitAlice, false);
+        cubit = std::make_unique<VideoCallCubit>(rooms, lockout, recordingPlatform(), &calls);
+        drainEvents();
+        // Requests made while setting up are forgotten, so posts counts from zero in each test.
+        service.resetRequests();
+    }
+    // The cubit holds a pointer to calls, so it is closed and destroyed first. The drain then lets
+    // queued work finish while networking is still installed, and the static bus and the
+    // networking are cleared last.
+    void TearDown() override {
+        await(cubit->close());
+        cubit.reset();
+        await(calls.close());
+        drainEvents();
+        AuthorizationEventsBlocMixin::resetBusForTesting();
+        forgetSignedInNetworking();
+    }
+
+    static IndividualEntity bob() {
+        IndividualEntity contact;
+        contact.orvoId = kBob;
+        contact.firstName = QStringLiteral("Bob");
+        return contact;
+    }
+
+    // Places the call and waits until the room is there.
+    std::shared_ptr<FakeRoom> ring() {
+        await(cubit->callContact(bob()));
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value.
+        EXPECT_EQ(cubit->state().callStatus, VideoCallStatus::outgoingCall);
+        EXPECT_TRUE(cubit->state().room);
+        // Can be null if no room was made, which is why some tests assert on it before use.
+        return rooms.lastRoom();
+    }
+
+    // Places the call, connects the room and lets Bob join, until the call is ongoing. Bob is the
+    // one entry in the room's remotes.
+    std::shared_ptr<FakeRoom> ringUntilAnswered() {
+        auto room = ring();
+        if (!room) {
+            return room;
+        }
+        room->connect();
+        room->join(QStringLiteral("1002"));
+        EXPECT_TRUE(becomes(VideoCallStatus::ongoingCall));
+        return room;
+    }
+
+    // The platform of the fixture's cubit: it records what the cubit asks for and has neither a
+    // permission check nor a permission dialog.
+    VideoCallPlatform recordingPlatform() {
         VideoCallPlatform platform;
         // These callbacks write into the fixture through this, so the cubit must be closed and
         // gone before the fixture is.
@@ -56,39 +108,15 @@
             co_return;
         };
         platform.closeTopRoute = [this] { ++routesClosed; };
+        return platform;
+    }
+
+    // Closes the present cubit and puts one over another platform in its place. The drain lets the
+    // new one hear of the signed-in user.
+    void replaceCubit(VideoCallPlatform platform) {
+        await(cubit->close());
         cubit = std::make_unique<VideoCallCubit>(rooms, lockout, std::move(platform), &calls);
         drainEvents();
-        // Requests made while setting up are forgotten, so posts counts from zero in each test.
-        service.resetRequests();
-    }
-    // The cubit holds a pointer to calls, so it is closed and destroyed first. The drain then lets
-    // queued work finish while networking is still installed, and the static bus and the
-    // networking are cleared last.
-    void TearDown() override {
-        await(cubit->close());
-        cubit.reset();
-        await(calls.close());
-        drainEvents();
-        AuthorizationEventsBlocMixin::resetBusForTesting();
-        forgetSignedInNetworking();
-    }
-
-    static IndividualEntity bob() {
-        IndividualEntity contact;
-        contact.orvoId = kBob;
-        contact.firstName = QStringLiteral("Bob");
-        return contact;
-    }
-
-    // Places the call and waits until the room is there.
-    std::shared_ptr<FakeRoom> ring() {
-        await(cubit->callContact(bob()));
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_EQ(cubit->state().callStatus, VideoCallStatus::outgoingCall);
-        EXPECT_TRUE(cubit->state().room);
-        // Can be null if no room was made, which is why some tests assert on it before use.
-        return rooms.lastRoom();
     }
 
     VideoCallStatus status() const { return cubit->state().callStatus; }
@@ -120,10 +148,7 @@
 TEST_F(VideoCallCubitTest, TheCloseEndsAnEndingThatWaitsForThePermissionDialog) {
     // The fixture's cubit has no permission dialog, so it is closed and replaced by one whose
     // dialog can hang.
-    await(cubit->close());
-    VideoCallPlatform platform;
-    platform.keepScreenAwake = [](bool) {};
-    platform.closeTopRoute = [] {};
+    VideoCallPlatform platform = recordingPlatform();
     // The person never answers the dialog.
     Completion<> never;
     bool shown = false;
@@ -131,7 +156,7 @@
         shown = true;
         co_await never;
     };
-    cubit = std::make_unique<VideoCallCubit>(rooms, lockout, std::move(platform), &calls);
+    replaceCubit(std::move(platform));
     // Started but not awaited: the task runs up to the dialog and stays suspended there, which is
     // the situation close has to resolve.
     QCoro::Task<> ending = cubit->endCall(true, false);
@@ -147,6 +172,51 @@
     never.complete();
     // Gives a late resumption the chance to run while the test can still notice it.
     drainEvents();
+}
+
+// The other way out of the dialog: the person answers it, and the ending goes on by itself.
+TEST_F(VideoCallCubitTest, AnEndingWaitsForThePermissionDialogAndFinishesWithItsAnswer) {
+    VideoCallPlatform platform = recordingPlatform();
+    Completion<> answer;
+    int shown = 0;
+    platform.showPermissionDialog = [&shown, answer]() -> QCoro::Task<> {
+        ++shown;
+        co_await answer;
+    };
+    replaceCubit(std::move(platform));
+    QCoro::Task<> ending = cubit->endCall(true, false);
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+    // Everything that can run without the answer has run, and the ending is still open.
+    drainEvents();
+    EXPECT_FALSE(ending.isReady());
+
+    answer.complete();
+    // Bounded, because an ending that missed the answer would hang the run instead of failing.
+    awaitWithin(std::move(ending), std::chrono::seconds(10), "the ending");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(becomes(VideoCallStatus::initial));
+}
+
+TEST_F(VideoCallCubitTest, PreparingFailsWhilePermissionsAreDeniedForGoodAndWorksOnceGranted) {
+    VideoCallPlatform platform = recordingPlatform();
+    bool denied = true;
+    int asked = 0;
+    platform.permanentlyDenied = [&denied, &asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return denied;
+    };
+    replaceCubit(std::move(platform));
+    EXPECT_ANY_THROW(await(cubit->prepareForCalling()));
+    EXPECT_GE(asked, 1);
+    // The denial comes before anything is opened, at the service or in the room layer.
+    EXPECT_EQ(posts("/rtc_session/initiate"), 0u);
+    EXPECT_TRUE(rooms.rooms.empty());
+
+    // The permission is asked for afresh each time, so granting it later is enough.
+    denied = false;
+    EXPECT_NO_THROW(await(cubit->prepareForCalling()));
+    ring();
+    EXPECT_EQ(posts("/rtc_session/initiate"), 1u);
 }
 
 TEST_F(VideoCallCubitTest, RingsUntilTheCalleeJoinsThenTurnsOngoingOnce) {
@@ -233,6 +303,20 @@
     EXPECT_EQ(cubit->state(), VideoCallState{});
 }
 
+TEST_F(VideoCallCubitTest, ADeclinedCallIsShownAsRefusedBeforeItClears) {
+    const auto room = ring();
+    ASSERT_TRUE(room);
+    notify(std::make_shared<CNEventDeclinedCall>(CallDeniedReason::declined, QStringLiteral("session-1")));
+    ASSERT_TRUE(waitUntil([&] { return status() != VideoCallStatus::outgoingCall; }));
+    // Not cleared straight away: the refusal has to be readable for a moment.
+    EXPECT_NE(status(), VideoCallStatus::initial);
+    // Nothing of the call runs on behind the refusal that is still on screen.
+    EXPECT_EQ(room->disconnects, 1);
+    EXPECT_EQ(awake, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(becomes(VideoCallStatus::initial));
+    EXPECT_EQ(cubit->state(), VideoCallState{});
+}
+
 // Covers both ways a refusal can miss: no call at all, where the id matches nothing, and a running
 // call with a different session id.
 TEST_F(VideoCallCubitTest, RefusalsOfOtherSessionsOrWithoutACallAreSkipped) {
@@ -264,6 +348,31 @@
     // The running call keeps its own session: the declined invitation must not overwrite the id,
     // and no incoming notice may appear.
     EXPECT_EQ(cubit->state().sessionId, QStringLiteral("session-1"));
+    EXPECT_TRUE(notices.empty());
+}
+
+// An answered call is as busy as a ringing one, for every caller who tries.
+TEST_F(VideoCallCubitTest, InvitationsDuringAnAnsweredCallAreDeclinedAndLeaveItUntouched) {
+    const auto room = ringUntilAnswered();
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(cubit->state().callStart);
+    const QDateTime started = *cubit->state().callStart;
+
+    // One after the other, so that the order of the recorded declines is certain.
+    notify(std::make_shared<CNEventJoinCall>(1003, QStringLiteral("first")));
+    ASSERT_TRUE(waitUntil([&] { return posts("/rtc_session/decline") == 1; }));
+    notify(std::make_shared<CNEventJoinCall>(1004, QStringLiteral("second")));
+    ASSERT_TRUE(waitUntil([&] { return posts("/rtc_session/decline") == 2; }));
+    const Json declined = service.requestsTo(QStringLiteral("/rtc_session/decline"));
+    EXPECT_EQ(declined[0]["body"], (Json{{"session_id", "first"}, {"reason", "busy"}}));
+    EXPECT_EQ(declined[1]["body"], (Json{{"session_id", "second"}, {"reason", "busy"}}));
+
+    drainEvents();
+    EXPECT_EQ(status(), VideoCallStatus::ongoingCall);
+    EXPECT_EQ(cubit->state().sessionId, QStringLiteral("session-1"));
+    ASSERT_TRUE(cubit->state().callStart);
+    EXPECT_EQ(*cubit->state().callStart, started);
+    EXPECT_EQ(room->disconnects, 0);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -307,11 +416,96 @@
     }
 }
 
+TEST_F(VideoCallCubitTest, HangingUpWhileItRingsLeavesOnceAndClears) {
+    const auto room = ring();
+    ASSERT_TRUE(room);
+    room->connect();
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().isAudioEnabled; }));
+
+    await(cubit->endCall());
+    ASSERT_TRUE(becomes(VideoCallStatus::initial));
+    // The session was opened by this client, so the service is told that the caller left it.
+    ASSERT_TRUE(waitUntil([&] { return posts("/rtc_session/leave") == 1; }));
+    drainEvents();
+    EXPECT_EQ(cubit->state(), VideoCallState{});
+    EXPECT_GE(room->disconnects, 1);
+    EXPECT_EQ(room->disposals, 1);
+    EXPECT_EQ(awake.back(), false);
+
+    // Pressing the button again finds no session any more and reports nothing.
+    await(cubit->endCall());
+    drainEvents();
+    EXPECT_EQ(posts("/rtc_session/leave"), 1u);
+    EXPECT_EQ(room->disposals, 1);
+}
+
+TEST_F(VideoCallCubitTest, HangingUpAnAnsweredCallMakesRoomForTheNextInvitation) {
+    const auto room = ringUntilAnswered();
+    ASSERT_TRUE(room);
+    await(cubit->endCall());
+    ASSERT_TRUE(becomes(VideoCallStatus::initial));
+    ASSERT_TRUE(waitUntil([&] { return posts("/rtc_session/leave") == 1; }));
+    EXPECT_GE(room->disconnects, 1);
+    EXPECT_EQ(awake.back(), false);
+
+    // Bob's own departure is told when the call is long over; it must not be reported again.
+    notify(std::make_shared<CNEventLeaveCall>(kBob, QStringLiteral("session-1")));
+    drainEvents();
+    ASSERT_TRUE(becomes(VideoCallStatus::initial));
+    EXPECT_EQ(posts("/rtc_session/leave"), 1u);
+
+    // Announced and not declined as busy: the finished call no longer counts.
+    notify(std::make_shared<CNEventJoinCall>(kBob, QStringLiteral("next")));
+    ASSERT_TRUE(becomes(VideoCallStatus::incomingCall));
+    EXPECT_EQ(cubit->state().sessionId, QStringLiteral("next"));
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+    EXPECT_EQ(posts("/rtc_session/decline"), 0u);
+}
+
+TEST_F(VideoCallCubitTest, TheCalleesCameraGoesOffAndOnWithinTheCall) {
+    const auto room = ringUntilAnswered();
+    ASSERT_TRUE(room);
+    const auto remote = room->remotes.front();
+    // Joined, but nothing published yet.
+    EXPECT_FALSE(cubit->state().isRemoteVideoEnabled);
+    remote->publishTracks();
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().isRemoteVideoEnabled; }));
+    remote->setVideoEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return !cubit->state().isRemoteVideoEnabled; }));
+    remote->setVideoEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().isRemoteVideoEnabled; }));
+    // A camera that is off is not a departure.
+    EXPECT_EQ(status(), VideoCallStatus::ongoingCall);
+}
+
+TEST_F(VideoCallCubitTest, ACallAfterAnAnsweredOneStartsWithNothingOfIt) {
+    const auto first = ringUntilAnswered();
+    ASSERT_TRUE(first);
+    first->remotes.front()->publishTracks();
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().isRemoteVideoEnabled; }));
+    first->leave();
+    ASSERT_TRUE(becomes(VideoCallStatus::calleeLeftCall));
+    ASSERT_TRUE(becomes(VideoCallStatus::initial));
+    drainEvents();
+
+    const auto second = ring();
+    ASSERT_EQ(rooms.rooms.size(), 2u);
+    EXPECT_EQ(cubit->state().sessionId, QStringLiteral("session-2"));
+    // The start and the remote video belong to the first call and are earned anew.
+    EXPECT_FALSE(cubit->state().callStart);
+    EXPECT_FALSE(cubit->state().isRemoteVideoEnabled);
+    EXPECT_EQ(awake.back(), true);
+    second->connect();
+    second->join(QStringLiteral("1002"));
+    ASSERT_TRUE(becomes(VideoCallStatus::ongoingCall));
+    EXPECT_TRUE(cubit->state().callStart);
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 0);
+}
+
 TEST_F(VideoCallCubitTest, TheCalleeLeavingEndsTheCallOnceWhicheverSignalComesFirst) {
-    const auto room = ring();
-    room->connect();
-    room->join(QStringLiteral("1002"));
-    ASSERT_TRUE(becomes(VideoCallStatus::ongoingCall));
+    const auto room = ringUntilAnswered();
+    ASSERT_TRUE(room);
 
     // A leave naming oneself changes nothing.
     notify(std::make_shared<CNEventLeaveCall>(kVideoCallCubitAlice, QStringLiteral("session-1")));
@@ -349,6 +543,8 @@
     ASSERT_TRUE(waitUntil([&] { return cubit->state().videoProblem == HelpOption::none; }));
     // The same state can be set and cleared locally, without anything passing through the room.
     cubit->setVideoProblem(QStringLiteral("video"));
+    // Checked before the clearing, which would otherwise hide a set that did nothing.
+    EXPECT_NE(cubit->state().videoProblem, HelpOption::none);
     cubit->cleanVideoProblem();
     EXPECT_EQ(cubit->state().videoProblem, HelpOption::none);
 
@@ -362,18 +558,32 @@
     room->connect();
     // Toggling needs local tracks, which are there once the room has connected.
     ASSERT_TRUE(waitUntil([&] { return cubit->state().isAudioEnabled; }));
+    // The tracks handed to the room are what the other side hears and sees, so each step is
+    // checked on them as well as in the state.
+    ASSERT_EQ(room->options.audioTracks.size(), 1u);
+    ASSERT_EQ(room->options.videoTracks.size(), 1u);
+    const auto microphone = room->options.audioTracks[0];
+    const auto camera = room->options.videoTracks[0];
     await(cubit->toggleAudio());
     EXPECT_FALSE(cubit->state().isAudioEnabled);
+    EXPECT_FALSE(microphone->isEnabled());
+    await(cubit->toggleAudio());
+    EXPECT_TRUE(cubit->state().isAudioEnabled);
+    EXPECT_TRUE(microphone->isEnabled());
     await(cubit->toggleCamera());
     EXPECT_FALSE(cubit->state().isVideoEnabled);
+    EXPECT_FALSE(camera->isEnabled());
     await(cubit->toggleCamera());
     EXPECT_TRUE(cubit->state().isVideoEnabled);
+    EXPECT_TRUE(camera->isEnabled());
     // The switches below are checked against a known start: front, then back, then front again.
     ASSERT_EQ(cubit->state().cameraCapturer->source().cameraId, QStringLiteral("front"));
     await(cubit->switchCamera());
     EXPECT_EQ(cubit->state().cameraCapturer->source().cameraId, QStringLiteral("back"));
+    EXPECT_EQ(camera->capturer()->source().cameraId, QStringLiteral("back"));
     await(cubit->switchCamera());
     EXPECT_EQ(cubit->state().cameraCapturer->source().cameraId, QStringLiteral("front"));
+    EXPECT_EQ(camera->capturer()->source().cameraId, QStringLiteral("front"));
 }
 
 TEST_F(VideoCallCubitTest, WithoutACameraTheCallGoesAudioOnly) {
